The tests leave part of the date and time text contract unchecked. Dates are meant to read in English whatever the locale, yet they are only compared under the default locale, and the "hh:mm" time text has no check. Pin down both, so that a month name or digit grouping from the user's locale cannot slip in. In CI, a missing locale should still fail rather than skip.

The header promises that `formatDate` gives "D mmm yyyy" in English whatever the locale, and that `formatTime` gives "hh:mm" on the 24-hour clock. The present date check, such as `formatDate({1999, 12, 31})` giving "31 Dec 1999", makes no locale switch of its own, so it cannot tell a fixed table of English names from a call that happens to produce English in the default locale. `IgnoreTheLocale` already guards the number formats against a foreign locale, and the date text deserves the same guard.

The helper for this exists: `DecimalCommaLocale` switches the locale for as long as it lives and reports through `active` whether it found one. The candidates named in the failure message are German and French, which also abbreviate months differently from English. I therefore reuse it in a new `DateText` test. Adding date checks to `IgnoreTheLocale` would be shorter, but a wrong month name would then show up as a `NumberFormats` failure.

A second test that needs the locale also needs the same rule for its absence: fail when `CI` is "true", skip otherwise. Today that rule sits inline in `IgnoreTheLocale`. I move the environment check and its comment into a small function, `localeIsRequired`, and both tests ask it. The `FAIL` and `GTEST_SKIP` statements stay in each test body, because both return from the function they stand in, and from inside a helper they would not end the test. For `IgnoreTheLocale` the outcome is the same as before: `CI` set to "true" fails with the same message, while an unset variable or any other value skips.

The choice of months matters. November is "Nov" in both German and English, so it would prove little. March, May, October and December differ from English in both languages. If `formatDate` took its month from the C library, {2001, 3, 7} would come out in German as something like "7 Mär 2001"; the present checks would accept that implementation under the default locale, while the new one expects "7 Mar 2001" and fails. The year is a second trap: a stream that picks up a German global locale can group digits and write 2001 as "2.001", and the same comparison catches that as well.

For `formatTime` I pin the values where a formatter usually goes wrong. {9, 5} must give "09:05", which needs a leading zero in both fields. {0, 0} must give "00:00" and {12, 30} "12:30", which a 12-hour clock would confuse around midnight and noon, and {23, 59} is the last minute of the day. One afternoon time, {21, 5}, is also compared under the foreign locale. These expectations follow from the header's description, so they should hold with the program as it stands.

@@ -66,13 +66,18 @@
     bool active = false;
 };
 
+// The test command generates a locale; in CI its absence is a broken set-up, not a reason to skip.
+bool localeIsRequired()
+{
+    const char* ci = std::getenv("CI");
+    return ci && std::string_view(ci) == "true";
+}
+
 TEST(NumberFormats, IgnoreTheLocale)
 {
     DecimalCommaLocale locale;
     if (!locale.active) {
-        // The test command generates one; in CI its absence is a broken set-up, not a reason to skip.
-        const char* ci = std::getenv("CI");
-        if (ci && std::string_view(ci) == "true")
+        if (localeIsRequired())
             FAIL() << "no locale with a decimal comma is installed (de_DE.UTF-8 or fr_FR.UTF-8)";
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
@@ -137,6 +142,30 @@
     EXPECT_EQ(formatDate({1999, 12, 31}), "31 Dec 1999");
 }
 
+// German and French both abbreviate these months differently from English.
+TEST(DateText, IgnoresTheLocale)
+{
+    DecimalCommaLocale locale;
+    if (!locale.active) {
+        if (localeIsRequired())
+            FAIL() << "no locale with foreign month names is installed (de_DE.UTF-8 or fr_FR.UTF-8)";
+        GTEST_SKIP() << "no locale with foreign month names installed";
+    }
+    EXPECT_EQ(formatDate({2001, 3, 7}), "7 Mar 2001");
+    EXPECT_EQ(formatDate({2010, 5, 1}), "1 May 2010");
+    EXPECT_EQ(formatDate({2026, 10, 22}), "22 Oct 2026");
+    EXPECT_EQ(formatDate({1999, 12, 31}), "31 Dec 1999");
+    EXPECT_EQ(formatTime({21, 5}), "21:05");
+}
+
+TEST(DateText, TimeOnThe24HourClockWithLeadingZeros)
+{
+    EXPECT_EQ(formatTime({9, 5}), "09:05");
+    EXPECT_EQ(formatTime({0, 0}), "00:00");
+    EXPECT_EQ(formatTime({12, 30}), "12:30");
+    EXPECT_EQ(formatTime({23, 59}), "23:59");
+}
+
 TEST(RandomGenerator, FixedSeedGivesTheSameSequenceInUnitRange)
 {
     SeededRandom first;
